The share benchmarks time only two ways of reading shares: listing every name and fetching one whole record. The library also lists the shares whose names begin with a given text, without regard to letter case, and hands out the path of one share by itself. Neither is measured, so a slowdown there would go unnoticed, and we can't tell whether asking for less costs less. Please measure both against the same kind of floor, reading and splitting the configuration, with results checked before timing. The two existing comparisons should keep their names, expected results and meaning.

The area has two comparisons today. `share_enum` lists every share through `MORVShareEnum` and hands over the count, and `share_get` fetches one record through `MORVShareGet` and hands over its `szPath`. Each has a floor that reads the configuration, splits it into sections and picks out the answer. The library's share interface also has `MORVShareEnumByPrefix` and `MORVSharePathGet`, and nothing in this area times either of them.

Both calls deserve a number of their own. A prefix listing returns a handful of names out of 256, so its time shows whether the library walks the whole mirror or only the part that matters. `MORVSharePathGet` returns one text out of a record. Measured beside `share_get`, it shows whether a caller who wants only the folder pays for the whole record anyway. I can't read either answer out of the existing figures.

The floors are the part that needs thought. Both are written inline inside their comparison, and the new comparisons need almost the same work: a prefix listing is the full listing with a condition on the name, and the path floor is exactly what `share_get` already does. Copying the loops would leave two pairs that can drift apart, and a floor that drifts makes its comparison meaningless. So I move the two loops into functions, `floor_enum` and `floor_path`, and let the old and new comparisons share them.

`floor_enum` takes the prefix as a `std::string_view`, and an empty one takes every share. I considered passing a predicate instead, but there are only two cases, all names or names with a prefix, and a plain argument reads more easily at the call. The function still copies the chosen names into a vector of strings before it counts them, because `MORVShareEnum` also copies names into a list. Counting without copying would give the floor less work than it has now and would shift the `share_enum` figure for no good reason.

Letter case is the trap in the prefix listing. The library compares prefixes without regard to it, so a floor that compares bytes would do easier work and could also give a different count. I therefore choose `SHARE12` as the prefix, while the share that `share_get` looks for is spelled `share128`, and `floor_enum` compares with `strncasecmp`. If either side respected case, its count would fall to zero for such names. `strncasecmp` folds ASCII letters, which is enough for names of this form, and it needs `strings.h`.

Two details of that comparison need care. A section name is a view into the text with no terminator of its own, so a name shorter than the prefix is skipped before `strncasecmp` is called; otherwise the comparison could run on into whatever follows the name. An empty view may also carry a null pointer, which `strncasecmp` should not receive even with a length of zero, so the empty prefix is accepted before the call is reached.

There is a lifetime point as well. `split` returns sections whose names and values point into the string it was given. Writing `split(configuration())` in the loop header would be shorter, but the string would be gone before the first section is looked at. Both functions therefore keep `text` as a named local, as the inline floors do, and return only a number or an owned string.

Take a configuration with the sections `global`, `share12`, `share128` and `share13`. The present listing floor skips `global` and hands over 3. `floor_enum({})` also gives 3, so `share_enum` keeps its meaning. `floor_enum(kSomePrefix)` drops `share13` as well and gives 2. For a section `share128` with the line `path = /volume1/share128`, the present floor of `share_get` hands over `/volume1/share128`, and `floor_path(kSomeShare)` returns the same text. If the key repeats, the last value still wins, and a missing share still gives an empty path.

The expected result of `share_enum_prefix` needs a decision. I could write a literal count, but that would tie this area to how the account root numbers its shares, and a change there would break the run for an unrelated reason. Instead I take the count from `floor_enum(kSomePrefix)` at registration. For the floor side that check is then a formality, but for the library side it is a real one, because its answer is held against an independent reading of the file. The count cannot quietly be zero either: `share_get` already requires `share128` to exist, and that name begins with the prefix in the case-insensitive sense.

For the path I can state the result outright, since `share_get` already expects `/volume1/share128` for the same share. The library side copies into a local buffer of 4096 bytes, far more than the 18 bytes this path needs with its terminator. A failing call ends the run through `give_up`, just as a failing `MORVShareGet` does, so an error cannot pass for a fast call. Preparation is the same `in_accounts` step that the other library sides use, which keeps the choice of root off the clock.

The check before timing is what pins all this down: both sides of `share_enum_prefix` must agree on the count, and both sides of `share_path` must hand over the same path. It compares how many names were found, not which ones, and that is also how `share_enum` is checked today. One thing remains to be confirmed outside this code: `report.py` holds the goals for the comparisons, so it probably wants an entry for each of the two new names before it can judge them.

@@ -1,5 +1,7 @@
-// Reading shares, beside reading the configuration and splitting it into sections, keys and values.
+// Reading shares - one whole, the path of one alone, the names of all or of some - beside reading the
+// configuration and splitting it into sections, keys and values.
 #include <morvsdk/share.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "account_bench.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr char kSomeShare[] = "share128";
+// kSomeShare and a few others begin with it, but for the letter case, which the library disregards.
+constexpr char kSomePrefix[] = "SHARE12";
 
 // Strips spaces and tabs at both ends; an empty text or one of only those gives an empty view. The
 // result points into the input, which must outlive it.
@@ -47,6 +51,34 @@
     return read_file(accounts().path("/usr/morv/etc/smb.conf"));
 }
 
+// Copies the names of the shares that begin with `prefix`, without regard to the case of ASCII letters, and
+// answers how many there are; an empty prefix takes all. Every section but "global" is counted as a share.
+long long floor_enum(std::string_view prefix) {
+    const std::string text = configuration();
+    std::vector<std::string> all;
+    for (const Section &section : split(text)) {
+        const std::string_view name = section.name;
+        if (name == "global" || name.size() < prefix.size()) continue;
+        if (prefix.empty() || strncasecmp(name.data(), prefix.data(), prefix.size()) == 0)
+            all.emplace_back(name);
+    }
+    return static_cast<long long>(all.size());
+}
+
+// The path of a share. If the key repeats, its last value wins; a missing share or key leaves the path
+// empty.
+std::string floor_path(std::string_view share) {
+    const std::string text = configuration();
+    std::string path;
+    for (const Section &section : split(text)) {
+        if (section.name != share) continue;
+        for (const auto &[key, value] : section.keys) {
+            if (key == "path") path = value;
+        }
+    }
+    return path;
+}
+
 const Area shares([] {
     const auto in_accounts = [] {
         accounts().use();
@@ -67,15 +99,17 @@
                   see(MORVShareEnum(&names, 0));
                   MLIBSzListFree(names);
               })
-        .side("floor", [](auto see) {
-            const std::string text = configuration();
-            std::vector<std::string> all;
-            for (const Section &section : split(text)) {
-                // Every section but "global" is counted as a share.
-                if (section.name != "global") all.emplace_back(section.name);
-            }
-            see(static_cast<long long>(all.size()));
-        });
+        .side("floor", [](auto see) { see(floor_enum({})); });
+
+    // The library's count is held against the one that the file itself gives.
+    compare("share_enum_prefix", std::to_string(floor_enum(kSomePrefix)))
+        .side("ours", in_accounts,
+              [](int, auto see) {
+                  MLIBSZLIST *names = PslMLIBSzListAlloc(1024);
+                  see(MORVShareEnumByPrefix(&names, kSomePrefix));
+                  MLIBSzListFree(names);
+              })
+        .side("floor", [](auto see) { see(floor_enum(kSomePrefix)); });
 
     compare("share_get", "/volume1/share128")
         .side("ours", in_accounts,
@@ -83,19 +117,16 @@
                   if (MORVShareGet(kSomeShare, &share) != 0) give_up("MORVShareGet");
                   see(static_cast<const char *>(share->szPath));
               })
-        .side("floor", [](auto see) {
-            const std::string text = configuration();
-            std::string path;
-            for (const Section &section : split(text)) {
-                if (section.name != kSomeShare) continue;
-                for (const auto &[key, value] : section.keys) {
-                    // If the key repeats, its last value wins; a missing share or key leaves the
-                    // path empty.
-                    if (key == "path") path = value;
-                }
-            }
-            see(path);
-        });
+        .side("floor", [](auto see) { see(floor_path(kSomeShare)); });
+
+    compare("share_path", "/volume1/share128")
+        .side("ours", in_accounts,
+              [](int, auto see) {
+                  char path[4096];
+                  if (MORVSharePathGet(kSomeShare, path, sizeof path) != 0) give_up("MORVSharePathGet");
+                  see(static_cast<const char *>(path));
+              })
+        .side("floor", [](auto see) { see(floor_path(kSomeShare)); });
 });
 
 }  // namespace
